A stream capture can leave out things the user expects it to hold, and the recorder does not say so. Please report these cases through the diagnostics:
- it starts with no unit listed, with a listed unit that was not set up, or during a call
- a unit is plugged in while it runs
- a unit's audio mode changes while it runs
- it ends without a single read
- a failed attempt to start another capture ends the running one

Captures are replayed later, when the missing data can no longer be recorded. What a capture records, and what starting one returns, should stay as they are.

The recorder treats a stream capture as something it starts and later closes. startCapture creates a CaptureWriter, hands it to the engine and returns an error text or std::nullopt. After that, unless a write fails, the only sign of the capture's quality is the file itself. A user who replays the file days later may find it empty or missing a unit, and by then the data cannot be recorded again.

The clearest case is a unit plugged in during a capture. openArrivedUnits reports that the unit is "set up and recording", which is true of the recorder but not of the capture. CaptureWriter writes its header when it is created, and its append drops the reads of any unit that header does not list. The present message therefore gives the wrong impression whenever a capture is running.

Take a capture begun with one unit, and suppose a second unit with serial A1 then arrives at index 1. The present code reports only "Unit2: plugged in (serial A1), set up and recording". With the change, that line stays exactly as it is and is followed by "Capture: Unit2 was plugged in after it began, so its reads are left out". Without a running capture, only the first line appears, as before.

The second case comes from the same fixed header. setAudioMode passes the new mode to the engine, which uses it from the next record on, while the capture's header keeps the mode it was written with. A replay of that capture then probably treats the later records under the old mode. If unit 0 goes from mode 3 to mode 5 during a capture, nothing is said today. The new code reports "Capture: Unit1 changed from audio mode 3 to 5, but the header keeps the mode it was written with".

For the mode change I read engine_->audioMode(unit) before and after the call instead of comparing the old value with the argument. The engine ignores a unit outside 0 to 3 and reads it as 3, so asking it twice gives equal values and no false report. Writing the same mode again is silent for the same reason. The call to the engine itself keeps its arguments and its place.

At the start of a capture, the header already contains most of what I need. If no entry is listed, the file can never hold a read, because later arrivals are left out as well. If an entry is listed but lacks kUnitSetUp, its audio mode was never read during set-up, so the values in the header may be defaults. A call already in progress loses its beginning. I derive the first two from the very header given to CaptureWriter::create, so the report and the file cannot disagree.

That is why startCapture now keeps the header in a local variable instead of building it inside the argument list. Calling captureHeader() a second time for the report would read the clock again and could describe a different state. The start reports are made only after creation has succeeded. When creation fails, the returned text already says why, and talking about gaps in a file that was never made would only confuse.

startCapture has one more silent loss. It assigns the result of create to capture_ before it looks at error, so a failed attempt destroys the capture that was running. Keeping the old writer alive would be an alternative, but with ExistingFile::kReplace the new path may be the old file, and a writer continuing on a file that was just touched is hard to reason about. I keep the present replacement and tell the user that the earlier capture has ended. A refusal by outputFileProblem returns earlier and leaves the running capture alone, so nothing is reported there.

The last case is a capture that closes with recordCount() at zero. It can close in three places: exit, the destructor, and startCapture when another capture takes over. One helper serves all three. In exit it runs before capture_.reset(), and since the pointer is null afterwards, the destructor cannot report the same capture again. In the destructor it runs after finishRun(), when the engine has finished with its reads.

A writer whose file write failed stops itself and issues its own diagnostic. I count such a capture as no longer running, through isActive(). Otherwise the user would be told that a unit is missing from a file that has already been declared broken, or that it ended empty when the real cause was the disk. The same test covers the null pointer of a recorder that never started a capture.

I considered returning the gaps from startCapture, since it already returns a text. Callers such as the headless loop treat any returned text as a failure, though, so a warning would probably end a run that should go on. A message box would interrupt the user for something that needs no answer. The diagnostics object already carries the plug-in report, so the capture notes belong beside it.

Restarting the capture when a unit arrives would be more ambitious, but it would need the path to be remembered and a naming rule for the continuation file. Rewriting the header in place would change what the stored format means, because the header describes the units as they stood at the start. Reporting leaves the file's bytes alone, and the user can decide whether to begin a new capture.

A capture started with no unit listed is mentioned twice, once at the start and once when it ends empty. I accept that, because the first message comes while something can still be done and the second confirms the result. The shared "Capture: " prefix keeps these lines apart from the "Unit" lines. The label "Unit" plus the index plus one moves into a small helper, so both kinds of line number the units alike.

Tests should pin down the two arrival lines and their order, and that only the first appears without a capture. They should check that a mode change is reported once and that writing the same mode again is not. A capture with no listed unit, one with a unit that was not set up, and one begun during a call each need a start report. Closing an empty capture through exit and then destroying the recorder should give a single end report, and a capture with reads should give none. It still has to be checked whether any existing test compares the complete list of diagnostics in one of these situations.

@@ -6,6 +6,10 @@
  * the run. Several methods (open, tick, startCapture, setAudioMode, changeRecordingFolder,
  * refreshAfterConfigure, requestListEdit) use engine_ or session_ without checking, so they need a
  * successful start() first. The status accessors check for null instead.
+ *
+ * A stream capture's header is written once, when the capture begins. What the capture therefore
+ * leaves out or describes wrongly (a unit plugged in later, a changed audio mode, the start of a
+ * call already going on) is told to the user through the diagnostics as it happens.
  */
 #include "app/recorder.h"
 
@@ -16,6 +20,57 @@
 #include "logview/folder_recovery.h"
 
 namespace parvolin::app {
+
+namespace {
+
+// The user's name for a unit; the numbers shown begin at 1.
+std::string unitLabel(int unit) {
+  return "Unit" + std::to_string(unit + 1);
+}
+
+// A capture that still takes reads. One stopped by a failed write has reported that itself, and
+// nothing more is said about it.
+bool captureRuns(const engine::CaptureWriter* capture) {
+  return capture != nullptr && capture->isActive();
+}
+
+// `text` speaks of the capture as "it".
+void reportOnCapture(base::Diagnostics& diagnostics, const std::string& text) {
+  diagnostics.report("Capture: " + text);
+}
+
+// What a capture that begins with `header` will lack from its first read on, one text per gap;
+// empty when it lacks nothing.
+std::vector<std::string> captureGapsAtStart(const engine::CaptureHeader& header,
+                                            bool callInProgress) {
+  std::vector<std::string> gaps;
+  bool anyListed = false;
+  for (int u = 0; u < device::kMaxUnits; ++u) {
+    const engine::CaptureUnit& entry = header.units[std::size_t(u)];
+    if (!entry.listed()) continue;
+    anyListed = true;
+    // Without a set-up the header holds the values a unit has before they are read from it.
+    if ((entry.flags & engine::kUnitSetUp) == 0) {
+      gaps.push_back(unitLabel(u) +
+                     " was not set up, so its audio mode and turn-off delay in the header may be "
+                     "wrong");
+    }
+  }
+  // Units that arrive later are left out too, so such a capture stays empty.
+  if (!anyListed) gaps.push_back("no unit is listed, so it will hold no reads");
+  if (callInProgress) {
+    gaps.push_back("a call is in progress, so it misses the beginning of that call");
+  }
+  return gaps;
+}
+
+// Called just before a capture is closed: one that took no read at all is of no use for a replay.
+void reportCaptureEnd(const engine::CaptureWriter* capture, base::Diagnostics& diagnostics) {
+  if (!captureRuns(capture) || capture->recordCount() != 0) return;
+  reportOnCapture(diagnostics, "it ended without a single read");
+}
+
+}  // namespace
 
 // When no separate laterPrompt is given, both of tickPrompt_'s prompts are the same one.
 Recorder::Recorder(RecorderServices services, RecorderOptions options)
@@ -31,6 +86,8 @@
   // records to the end.
   if (engine_) {
     engine_->finishRun();
+    // After an exit there is no capture any more, and nothing is reported twice.
+    reportCaptureEnd(capture_.get(), services_.diagnostics);
     engine_->setCapture(nullptr);
   }
 }
@@ -103,12 +160,25 @@
     return problem;
   }
   std::error_code error;
+  // The gaps reported below are read from the same header that the file gets.
+  const engine::CaptureHeader header = captureHeader();
+  // A capture still running ends here, whether or not the new one can be made.
+  const bool endsRunningCapture = captureRuns(capture_.get());
+  reportCaptureEnd(capture_.get(), services_.diagnostics);
   // The writer is handed to the engine before the error is checked. The error is then returned as
   // "path: message".
-  capture_ =
-      engine::CaptureWriter::create(path, captureHeader(), services_.diagnostics, error, existing);
+  capture_ = engine::CaptureWriter::create(path, header, services_.diagnostics, error, existing);
   engine_->setCapture(capture_.get());
-  if (error) return path.string() + ": " + error.message();
+  if (error) {
+    if (endsRunningCapture) {
+      reportOnCapture(services_.diagnostics,
+                      "the one that was running has ended, and the new one could not be made");
+    }
+    return path.string() + ": " + error.message();
+  }
+  for (const std::string& gap : captureGapsAtStart(header, callInProgress())) {
+    reportOnCapture(services_.diagnostics, gap);
+  }
   return std::nullopt;
 }
 
@@ -144,6 +214,7 @@
   if (exited_ || !session_) return true;
   if (!session_->exitRecorder(question)) return false;
   exited_ = true;
+  reportCaptureEnd(capture_.get(), services_.diagnostics);
   engine_->setCapture(nullptr);
   capture_.reset();
   return true;
@@ -205,13 +276,21 @@
   return {located ? FolderChange::Result::kEntered : FolderChange::Result::kNotLocated, {}};
 }
 
-// The arrival tracker is told whether any unit was opened. The report numbers units from 1.
+// The arrival tracker is told whether any unit was opened. The report numbers units from 1. A
+// running capture does not list a unit that arrives now and drops its reads, so a second report
+// says that "recording" does not include the capture.
 void Recorder::openArrivedUnits() {
   const std::vector<int> units = session_->openArrivedUnits();
   arrivals_.listed(!units.empty());
+  const bool capturing = captureRuns(capture_.get());
   for (const int unit : units) {
-    services_.diagnostics.report("Unit" + std::to_string(unit + 1) + ": plugged in (serial " +
+    services_.diagnostics.report(unitLabel(unit) + ": plugged in (serial " +
                                  base::printable(link_.serial(unit)) + "), set up and recording");
+    if (capturing) {
+      reportOnCapture(services_.diagnostics,
+                      unitLabel(unit) +
+                          " was plugged in after it began, so its reads are left out");
+    }
   }
 }
 
@@ -240,7 +319,17 @@
 }
 
 void Recorder::setAudioMode(int unit, std::uint8_t mode) {
+  // The engine is asked before and after: it leaves a unit it does not know unchanged, and then
+  // there is nothing to report.
+  const int before = engine_->audioMode(unit);
   engine_->setAudioMode(unit, mode);
+  const int after = engine_->audioMode(unit);
+  if (after != before && captureRuns(capture_.get())) {
+    reportOnCapture(services_.diagnostics,
+                    unitLabel(unit) + " changed from audio mode " + std::to_string(before) +
+                        " to " + std::to_string(after) +
+                        ", but the header keeps the mode it was written with");
+  }
 }
 
 int Recorder::pollPeriodMs() const {
